The report tests check what a report holds, but say little about how the file behaves on disk over a session. The exit status is discarded, so a session whose report is never written looks no different from a good one. Please have the tests also pin these cases:

- every fit keeps its own evaluations when command O starts another
- a report whose folder appears late still gets written
- an earlier run's report is replaced without disturbing a reader that has it open
- a pipe receives exactly one document

A user who scripts the program relies on all of this.

The helper struct Session runs a whole workflow with a ReportFile among the outputs and keeps the problems said and the fits logged. It calls pc.RunWorkflow() as a bare statement, so the exit status it returns is dropped. No test that goes through this helper can therefore tell a session that ends well from one that ends with a failure status.

That matters most in the test of the unwritable path. It checks that the problem text about '/nonexistent/folder/fit.json' is said and that the session still logs one fit with two evaluations. The documented rule for a side output has another half: a file whose last write failed makes the status 1. Under the present lines a regression that returned 0 there would pass unnoticed, and a script that calls the program would believe it has a report.

So the first step is a status member in the helper, set from pc.RunWorkflow(). I start it at -1, so that a test that reads it without a run cannot mistake it for success. The unwritable path then expects 1, and the long session with a polling reader expects 0. Together the two values show that the status follows the file and is not constant.

The helper also builds the ReportFile inside Run, so a test never holds the output before the session does. Two of the behaviours I want to pin happen at Open, before any screen. I split the construction out as MakeReport and let a second Run take a prepared report; the Run that takes only keys passes it a fresh one. Existing calls to Run compile unchanged and get the same kind of output with the same problem sink.

An alternative is to test Open, KeyWait and Finish directly on a ReportFile with a hand-made FitLog. That would cover less, because the order in which the session makes those calls is part of what can go wrong. Opening the report early and then handing it over keeps the real session in the loop. It is safe because a side output opens once and the session opens only what is not open yet.

The first new case concerns evaluations across several fits. ReportFile keeps the texts of the earlier fits as final and remakes only the latest, so an evaluation could be lost or land under the wrong fit when command O moves on. I want a session with three fits, each with its own evaluations, and a comparison of the complete list and not just a total.

The values for it can be worked out by hand. With the points (1, 1) and (2, 2), order 1 gives the line y = x, so `y2` shows 2 and, in the third fit, `y5` shows 5. Order 0 gives the mean, 1.5, so `y3` and `y4` both show 1.5. The expected structure is [[[2, 2]], [[3, 1.5], [4, 1.5]], [[5, 5]]]. All of these numbers are exact in single precision, so no tolerance is needed.

The second case is recovery. When the folder is missing at Open, the problem is said at once and Behind() is true. If the folder then appears, the fit made in the session changes the log, so the next refresh writes the file. The test expects one problem in total, status 0 and one fit in the document. This separates a write that failed at some time from a last write that failed, and only the latter may change the status.

The third case is the report of an earlier run. The first session writes a report with one evaluation, and I keep a stream open on that file. After Open on a new report the path must already hold a document with no fits, so that a program stopped early does not leave old results behind. After the second session the path holds its single fit without evaluations, while the open stream still yields the first text in full.

That open stream is worth having beside the polling test. Polling can only catch a partial document if the reader happens to look at the right moment. A stream opened before the rewrite depends on no timing: if the program wrote into the existing file, the stream would read something other than the earlier text. I also count the entries of the folder and expect one, so a leftover temporary file is noticed.

The fourth case is a path that is not a regular file. Such a path is written in place and only once, at the end, because text already sent into a pipe cannot be taken back. I create a pipe, give the session `/dev/fd/` with the number of its write end, and read the other end after the run. The session makes two fits and waits for keys in between, so a write at each wait would put several documents one after another, and json::parse would throw on the text following the first.

Reading the pipe after the session, without a thread, is fine as long as the document fits in the pipe's buffer, and two small fits should stay far below that. The test has to close its own write end before reading, otherwise the read loop would never see the end of the data. The calls pipe, read and close come from unistd.h, which is already included.

Two of these cases need a folder and not just a file name: one creates a subfolder late and the other counts entries. I add a small TempFolder whose destructor removes everything in it, using the overload of remove_all with an error code so that the destructor does not throw. The new multi-fit test uses it as well, which also cleans up after a failed assertion. I leave the tests based on TempPath as they are, since changing their cleanup has nothing to do with the file's behaviour.

One thing rests on the documented contract more than on anything I can derive from the tests themselves: the in-place rule for `/dev/fd/N` and the status 1 for a file left behind. Both are stated plainly for side outputs, so I take them as what the program does. I deliberately expect no particular status for sessions that end in a run-time error or run out of input, because that is a separate question from how the file is written.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "frontends/headless/headless_frontend.h"
@@ -28,29 +32,59 @@
   return ::testing::TempDir() + "report-" + name + "-" + std::to_string(getpid()) + ".json";
 }
 
+// A folder of the test's own, removed with all that is in it at the test's end.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : path(::testing::TempDir() + "report-" + name + "-" + std::to_string(getpid())) {
+    std::filesystem::create_directory(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string File(const std::string& name) const {
+    return path + "/" + name;
+  }
+
+  const std::string path;
+};
+
 // A session with the report among its outputs.
 struct Session {
   explicit Session(std::string reportPath) : path(std::move(reportPath)) {}
 
+  // The report output, not opened yet; what it says goes to `problems`.
+  std::unique_ptr<ReportFile> MakeReport() {
+    return std::make_unique<ReportFile>(
+        path, [this](const std::string& problem) { problems.push_back(problem); });
+  }
+
   // Runs the workflow on `keys` (a redirected input, a line at each wait for
-  // keys) until they run out.
+  // keys) until it ends or they run out.
   void Run(const std::string& keys) {
+    Run(keys, MakeReport());
+  }
+  // The same with a report the test has made, and perhaps opened, before.
+  void Run(const std::string& keys, std::unique_ptr<ReportFile> report) {
     SessionPlan plan;
-    plan.outputs.push_back(std::make_unique<ReportFile>(
-        path, [this](const std::string& problem) { problems.push_back(problem); }));
+    plan.outputs.push_back(std::move(report));
     testing::TestMachine pc({false, false}, true, std::move(plan));
     for (std::size_t start = 0; start < keys.size();) {
       const std::size_t end = std::min(keys.find('\n', start), keys.size() - 1) + 1;
       pc.Type(keys.substr(start, end - start));
       start = end;
     }
-    pc.RunWorkflow();
+    status = pc.RunWorkflow();
     fits = pc.session.log.fits();
   }
 
   std::string path;
   std::vector<std::string> problems;
   std::vector<LoggedFit> fits;
+  int status = -1;  // the exit status of the last run
 };
 
 // Order 1, a Y evaluation, then command O and an order the two points cannot
@@ -99,6 +133,25 @@
   unlink(path.c_str());
 }
 
+// Each fit keeps the evaluations made under it when command O goes on to the
+// next: through (1, 1) and (2, 2) order 1 gives x itself, order 0 the mean 1.5.
+TEST(ReportFile, EachFitKeepsItsOwnEvaluations) {
+  const TempFolder folder("fits");
+  Session session(folder.File("fit.json"));
+  session.Run("1,1\n2,2\n0,0\n1\n y2\no0\n y3\ny4\no1\n y5\ne");
+  EXPECT_EQ(session.status, 0);
+  const json document = json::parse(Slurp(session.path));
+  json shown = json::array();
+  for (const json& fit : document["fits"]) {
+    json values = json::array();
+    for (const json& evaluation : fit["evaluations"]) {
+      values.push_back(json::array({evaluation["x"], evaluation["y"]}));
+    }
+    shown.push_back(values);
+  }
+  EXPECT_EQ(shown, json::parse("[[[2, 2]], [[3, 1.5], [4, 1.5]], [[5, 5]]]"));
+}
+
 // After the table, the graph of a single point cannot be drawn: the error
 // belongs to the fit that was shown. The end of the input at the Y prompt is
 // no error of the fit.
@@ -129,6 +182,24 @@
           "cannot write the report '/nonexistent/folder/fit.json': No such file or directory"});
   ASSERT_EQ(session.fits.size(), 1U);
   EXPECT_EQ(session.fits[0].fit.evaluations.size(), 2U);
+  EXPECT_EQ(session.status, 1);
+}
+
+// A report that cannot be written is said as soon as it is opened. Once its
+// folder is there a later write makes up for the failed one, and the session
+// ends well.
+TEST(ReportFile, WrittenOnceItsFolderIsThere) {
+  const TempFolder folder("late");
+  Session session(folder.File("later/fit.json"));
+  std::unique_ptr<ReportFile> report = session.MakeReport();
+  report->Open();
+  EXPECT_EQ(session.problems.size(), 1U);
+  EXPECT_TRUE(report->Behind());
+  std::filesystem::create_directory(folder.File("later"));
+  session.Run("1,2\n2,4\n0,0\n1\n y1\ne", std::move(report));
+  EXPECT_EQ(session.problems.size(), 1U);
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(json::parse(Slurp(session.path))["fits"].size(), 1U);
 }
 
 // A headless frontend that reads the report whenever the program waits for a
@@ -172,6 +243,32 @@
   EXPECT_EQ(frontend.seen, (Seen{{0, 0}, {0, 0}, {1, 0}, {1, 2}, {2, 2}}));
   EXPECT_EQ(json::parse(Slurp(path))["fits"].size(), 2U);
   unlink(path.c_str());
+}
+
+// The report of an earlier run is gone from the path as soon as the new one is
+// opened, but a reader that has it open still reads it whole. No temporary file
+// stays beside the report.
+TEST(ReportFile, ReplacesTheReportOfAnEarlierRun) {
+  const TempFolder folder("earlier");
+  Session session(folder.File("fit.json"));
+  session.Run("1,1\n2,2\n0,0\n1\n y2\ne");
+  const std::string earlier = Slurp(session.path);
+  ASSERT_EQ(json::parse(earlier)["fits"][0]["evaluations"].size(), 1U);
+  std::ifstream reader(session.path, std::ios::binary);
+
+  std::unique_ptr<ReportFile> report = session.MakeReport();
+  report->Open();
+  EXPECT_EQ(json::parse(Slurp(session.path))["fits"].size(), 0U);
+  session.Run("1,2\n2,4\n0,0\n1\n e", std::move(report));
+  const json document = json::parse(Slurp(session.path));
+  ASSERT_EQ(document["fits"].size(), 1U);
+  EXPECT_EQ(document["fits"][0]["evaluations"].size(), 0U);
+
+  std::ostringstream held;
+  held << reader.rdbuf();
+  EXPECT_EQ(held.str(), earlier);
+  const std::filesystem::directory_iterator entries(folder.path);
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator{}), 1);
 }
 
 // A reader polling the file while it is rewritten again and again always finds
@@ -206,7 +303,29 @@
   EXPECT_EQ(json::parse(Slurp(path))["fits"][0]["evaluations"].size(), 100U);
   EXPECT_GT(reads, 10);
   EXPECT_EQ(partial, 0);
-  unlink(path.c_str());
+  EXPECT_EQ(session.status, 0);
+  unlink(path.c_str());
+}
+
+// What is no regular file is written in place and only at the end: the reader
+// of a pipe gets one document, however often the program waited for a key.
+TEST(ReportFile, OneDocumentIntoAPipe) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  Session session("/dev/fd/" + std::to_string(ends[1]));
+  session.Run("1,1\n2,2\n0,0\n1\n y2\no0\n e");
+  close(ends[1]);
+  std::string text;
+  char bytes[4096];
+  for (ssize_t count = 0; (count = read(ends[0], bytes, sizeof(bytes))) > 0;) {
+    text.append(bytes, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
+  EXPECT_EQ(session.status, 0);
+  EXPECT_TRUE(session.problems.empty());
+  const json document = json::parse(text);
+  ASSERT_EQ(document["fits"].size(), 2U);
+  EXPECT_EQ(document["fits"][0]["evaluations"].size(), 1U);
 }
 
 }  // namespace
